The litter weighing sheet passes its layout and rule settings to the common sheet as four widths followed by four bare true/false values. A reader has to look up the settings' declaration to know what each value switches, and two values exchanged by mistake would still compile. Make it clear in this file which setting gets which value, and why. The sheet must behave exactly as it does today.

The constructor of Ident_Pesee builds its ui::VariantePesee in place with a positional list: the four title widths 3255, 3255, 1335 and 5055, then false, false, true, false. Those last four values are listesTriees, controleNiveau, figuresBornees and ageUniqueChoisi, in the order in which VariantePesee declares them, but nothing at the call says so. The values are correct today. The weakness is that they can only be checked with the header open beside them, and that all four have the same type, so the compiler cannot notice a mistake in their order.

Two examples show the risk. If someone exchanges the last two values, the list reads false, false, false, true. It still compiles, but figuresBornees becomes false and ageUniqueChoisi becomes true, so an age beyond a 2-byte Integer would be shown instead of refused with a beep, and a single reference age would be chosen. If VariantePesee one day gains a bool declared before listesTriees, the present list shifts by one place: controleNiveau receives true, figuresBornees receives false and ageUniqueChoisi falls back to its default, which is true. With assignments by member name, neither the order of the statements nor the order of the declaration matters, and a renamed member stops the build.

I therefore move the settings into a small function, variantePortee, in the unnamed namespace beside memePortee. It starts from a default VariantePesee, assigns each of the five members by name and returns the result, and the constructor passes that result to ui::FeuillePesee. Each assignment has a short comment that says what the value means for a litter. I set all four switches explicitly. Each of them happens to be the opposite of its default, so none could be left out anyway, and the function reads as the complete description of this sheet.

Designated initializers would be shorter, but they need C++20, and I would have to check that the project builds with that standard before relying on them. Comments such as the member name placed before each bare value would help a reader, but the compiler would not check them, so they could become wrong without any warning. A constant at namespace scope would also work, but a function keeps the value out of static initialization, and the cost of building a few integers and booleans each time a sheet is created is negligible.

The values that reach the base constructor are the same before and after: widths 3255, 3255, 1335, 5055, then false, false, true, false. The temporary lives until the base constructor returns, just as the present one does, so its lifetime is no different. No caller has to change, since the constructor's signature is untouched. No new test is strictly needed, but a useful one would pin down the two switches that are easiest to confuse: a weighing date that moves the age above 32767 leaves the age as it was, and a reference list with a single age does not choose that age.

@@ -15,6 +15,24 @@
 namespace korvel::carriere {
 namespace {
 
+// How the litter's sheet differs from the other weighing sheet. Each setting is given by its name:
+// the switches are all bool, so a bare list of values would compile with two of them exchanged.
+ui::VariantePesee variantePortee() {
+  ui::VariantePesee v;
+  // The lot, the ewe, the rank and a last label left empty: the order of the titles in lireSujet.
+  v.largeursTitres = {3255, 3255, 1335, 5055};
+  // The reference ages and the aptitudes stay in file order.
+  v.listesTriees = false;
+  // A level that does not fit its field is refused by the save (peseePortee), not on leaving its
+  // box.
+  v.controleNiveau = false;
+  // An age that a 2-byte Integer cannot hold beeps and leaves the shown age as it was.
+  v.figuresBornees = true;
+  // A reference list of a single age does not choose it.
+  v.ageUniqueChoisi = false;
+  return v;
+}
+
 // Ranks are compared as rangPortee reads them, not as typed. The lot plays no part, so a litter
 // differing only there counts as the one already open.
 bool memePortee(const ui::PorteePesee& a, const ui::PorteePesee& b) {
@@ -24,8 +42,7 @@
 }  // namespace
 
 Ident_Pesee::Ident_Pesee(QWidget* parent)
-    : ui::FeuillePesee(ui::kPeseePortee, ui::VariantePesee{{3255, 3255, 1335, 5055}, false, false, true, false},
-                               parent) {}
+    : ui::FeuillePesee(ui::kPeseePortee, variantePortee(), parent) {}
 
 void Ident_Pesee::chargement() {
   // Taken before the base class loads, so that a lireSujet call made during that load finds the
